An app's data container can stay incomplete for good. If a run stops while the container is being filled, or one of its files cannot be written, the folder already exists. Later runs take it for a finished container and leave it alone, so the app keeps missing caches, settings or temporary files without any sign of it. A new container should appear under its path with its usual contents complete, or not appear, so that the next run can create it again. Containers that already exist must be left as they are, and a failed container must still not stop the boot.

The decision to fill a container rests on one test in prepareDeviceFiles: fs::exists on the real path of containerPath. When the folder is there, nothing is written. That is deliberate, because files from writeFile or from a previous run have to survive. The test therefore treats the existence of the folder as proof that filling once finished.

The present filling code does not support that conclusion. fillContainer maps the device path with realPath and writes straight into the final folder, one file after another. The first writeText call creates the Documents folder, and with it the container itself, before most of the contents exist. From that moment until the last write, the folder looks finished to any later run although it is not.

Take the container of com.example.mail and a process that is stopped after the second write. On disk there are Documents/notes.txt and Library/Preferences/app.plist, and no Library/Caches. On the next run fs::exists returns true, fillContainer is skipped, and the thumbnails under Library/Caches/images are never created. Anything that measures or clears caches in that container then works on the wrong starting state, and the only cure is to delete the folder by hand.

A failed write gives the same result without any interruption. writeText passes an error_code to create_directories and ignores it, and it never looks at the state of the stream. If Library/Caches/images/thumb-1.bin cannot be written, for instance because the disk is full at that moment, the function returns normally and the remaining writes go ahead. The container is left with a hole, and the existence test preserves that hole on every later run.

I considered keeping the final folder as the target and writing whichever files are missing on each run. That would repair a partial container, but it would also bring back files that were removed on purpose, such as caches cleared in an earlier run, and it would add files to a folder that writeFile created. Both contradict the rule that an existing folder is left as it is. A marker file inside the container would avoid that, but it would show up in the container's listing and size. So I keep the existence test and make it truthful instead.

The way to do that is to fill a sibling folder and rename it to the container's path once every write has succeeded. The sibling has the container's real path plus the suffix ".unfinished", so it sits in the same parent folder, and the rename is a single step on one file system. In the com.example.mail example, the interrupted run now leaves its two files in the ".unfinished" folder, and the container path does not exist. The next run finds no container, removes the leftover folder, writes all the files and renames the result. Removing the leftover first matters, because otherwise old remains could be carried into the new container.

For this to cover failed writes, writeText has to report them. I let it throw: create_directories without an error_code throws fs::filesystem_error, and the stream gets its exception mask set before it opens the file. Closing the stream explicitly matters as well, because short text like this usually stays in the buffer until the final flush, and an error raised in the destructor would be lost. Throwing also means that the list of files in fillContainer stays a plain sequence of calls, and the first failure ends it. Both exception types derive from std::system_error, so one handler is enough.

The handler removes the unfinished folder, this time with an error_code, since a second failure there must not escape. It does not rethrow. Today a failed write does not stop prepareDeviceFiles, and installResources still runs after the loop, so I keep that. What does change is that after a failure the container is absent rather than partly filled, while containerPath is still set. Code that lists or watches containers probably copes with a missing folder, since an uninstalled app would leave one too, but that still has to be checked.

Some cases stay outside this. A container that an earlier run already left incomplete cannot be told apart from one whose files were deleted, so it is left alone like any other existing folder. Two processes that start on the same device root at the same moment would share the ".unfinished" folder and could disturb each other. Each process probably has its own root, so I do not add a per-process name, which would also make leftovers hard to find and remove.

A test should first check that an ordinary boot yields the usual files and no ".unfinished" folder beside the container. It should then place a ".unfinished" folder with a stray file next to an absent container, boot, and expect a complete container without the stray file. A third case should create the container with a single file before boot and expect only that file afterwards. containerPathFor gives such tests the path, and its result does not change.

@@ -3,15 +3,16 @@
  * system, the icon views and the key window. registerHomeScreenClasses defines the classes every
  * family shares first, then the one menu-class set chosen by family and host-class number.
  * prepareDeviceFiles gives each app that wants a container a path derived from its bundle
- * identifier, fills that folder only when it does not exist yet, and then installs the library's
- * resources. makeIconView and buildKeyWindow send messages to these classes by name, so they can
- * run only after the classes are registered.
+ * identifier, creates that folder, complete or not at all, only when it does not exist yet, and
+ * then installs the library's resources. makeIconView and buildKeyWindow send messages to these
+ * classes by name, so they can run only after the classes are registered.
  */
 #include "springboard/home_setup.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/device_root.h"
 #include "runtime/class_builder.h"
@@ -24,20 +25,23 @@
 
 namespace {
 
+// Writes a file and the folders above it. Throws a std::system_error (fs::filesystem_error or
+// std::ios_base::failure) when any of that fails.
 void writeText(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  // The error code absorbs any failure to create the folders; the stream then fails to open, and
-  // the file is simply not written.
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(file.parent_path());
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
   // Truncating means writing the same file twice leaves only the second text.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  out.open(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here rather than by the destructor, which would swallow a failure of the last flush.
+  out.close();
 }
 
 // A container as apps leave it: caches and temporary files next to documents and settings.
-void fillContainer(const std::string& devicePath) {
-  // Device paths are mapped to a folder under the device root; nothing here touches the real
-  // "/var".
-  fs::path root = realPath(devicePath);
+// `root` is a real folder; the first file that cannot be written ends the filling with an
+// exception.
+void fillContainer(const fs::path& root) {
   writeText(root / "Documents/notes.txt", "keep me\n");
   writeText(root / "Library/Preferences/app.plist", "<plist/>\n");
   writeText(root / "Library/Caches/images/thumb-1.bin", "cached\n");
@@ -48,6 +52,27 @@
   writeText(root / "Library/Application Support/Other/data.db", "other\n");
   writeText(root / "tmp/upload.part", "partial\n");
   writeText(root / "tmp/session/cookie", "temp\n");
+}
+
+// Creates the container complete or not at all. The files go to a folder next to it, which takes
+// the container's name only once everything is written. A run that stops halfway, or a write that
+// fails, therefore leaves no container, and the next run creates it again.
+void createContainer(const std::string& devicePath) {
+  // Device paths are mapped to a folder under the device root; nothing here touches the real
+  // "/var".
+  const fs::path container = realPath(devicePath);
+  fs::path unfinished = container;
+  unfinished += ".unfinished";
+  try {
+    // An interrupted run may have left its files there; they must not end up in this container.
+    fs::remove_all(unfinished);
+    fillContainer(unfinished);
+    fs::rename(unfinished, container);
+  } catch (const std::system_error&) {
+    // The home screen starts without this container; failing to tidy up changes nothing.
+    std::error_code ec;
+    fs::remove_all(unfinished, ec);
+  }
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
     AppState* state = home.app(a.setup.bundleID);
     state->containerPath = containerPathFor(a.setup.bundleID);
     // An existing folder is left as it is, so files written earlier, by writeFile or by a previous
-    // run, survive.
-    if (!fs::exists(realPath(state->containerPath))) fillContainer(state->containerPath);
+    // run, survive. createContainer never leaves a partly filled folder under this path.
+    if (!fs::exists(realPath(state->containerPath))) createContainer(state->containerPath);
   }
   installResources();
 }
